The Monitor Wall dialog's help texts ask for source and destination numbers from 0 to 2000 and a level from 1 to 16, but nothing tells the user when a number breaks those limits. A mistyped 20000 looks like any other entry and is stored on OK.

Point out such numbers while the form is open, including a port above 65535. Mark only fields that are in use, and leave blank fields alone. Hovering over OK, or moving the focus to it, should say which field is wrong. OK must still store what the form holds, because existing configurations may contain such numbers.

The dialog tells the user which numbers it expects, but it does not act on that. The help text for the destination asks for 0 to 2000 and the one for the level asks for 1 to 16. The route edits are only passed through `MakeDigitsOnly`, which limits the characters the user can type and not the size of the number. The limits therefore exist as prose in the help line and nowhere else.

The cost is easy to see with eight channels of four routes and three numbers each. If somebody types 20000 instead of 2000 in an Out field, the field looks exactly like its 95 neighbours. The section then keeps the text and derives the route value from its leading decimal number, so 20000 goes into the configuration. The mistake would probably surface only when the wall switches to the wrong place or not at all.

The obvious answer is to refuse OK while a number is out of range, and I decide against it. The section stores route texts as they come, so an existing configuration may already hold a number outside these limits. A user who opens the dialog only to change the port would then be locked out by a field they never touched. The comment in `accept` also says that every control is read, enabled or not, so keeping what the form holds is a deliberate property of this dialog. A message box on OK would interrupt in the same way, so I want a warning that stays visible and leaves the stored result alone.

The marking rule has two conditions. A field is marked when it is enabled and its text is not a number inside its range. The enabled test matters because the dialog greys the edits of unchecked channels, and the address and port when NMS is chosen. A greyed number is not in use, so colouring it would distract from the ones that are. It also means that a mark has to appear or disappear when a check box or radio button changes the enabling, and not only when text changes.

Blank text counts as fine. An unused route simply has no number, and an empty port is stored as 0. For everything else I use `WholeInteger` and not `LeadingDecimal`, because `LeadingDecimal` would accept a stored text such as "12abc" as 12. The user cannot type that into a digits-only field, but a configuration can contain it, and it is not the plain number the help text asks for. A digit string too long for 32 bits also fails `WholeInteger`, so it ends up marked as well.

The port needs a range of its own, since its help text only says to enter a port number. I take 0 to 65535. Port 0 is no useful port to connect to, but it is what an empty field is stored as, and the dialog shows it again when it next opens. Marking it would put a warning on a form that nobody has filled in yet.

Column titles, help texts and ranges all belong to the same three columns, so I put them in one table, `kRouteColumns`. The caption loop and the edit loop in `BuildControls` both read from it, which replaces the local `columns` array and the three separate `AddHelp` calls. Each entry also holds a pointer to the public accessor for that column. The code that checks the numbers can then be plain file-local functions that walk the dialog through its public interface, and the class declaration stays as it is.

For the mark itself I set a light red background with black text. Setting both colours keeps the number readable under a dark theme, where red text on a dark field would be hard to see. Colour alone does not explain anything, so the field also gets a tool tip with its range. That tool tip doubles as the record of the current mark: if it already has the right text, `MarkNumber` returns without touching the palette. Removing a mark assigns a default `QPalette`, which returns the field to its inherited colours.

The whole form needs a summary too, because OK is where the user decides. The OK button's tool tip lists the marked fields by channel, route and column, and says that the numbers will still be stored. It stops at five entries and counts the rest, since a form with many bad numbers would otherwise fill the screen. The entries name the field and the expected range but do not quote the text, so odd characters from a stored text cannot be taken for tool tip markup.

A tool tip is no help to somebody who works by keyboard. Today OK has no entry in the help list, so the help line goes blank when OK takes the focus. I use that moment to show the first problem in the help line. The line has room for one message, and once that number is corrected the next one takes its place. The other controls keep their texts, and OK still gives the blank text when no number is marked. The local `text` in `OnFocusChanged` becomes a `QString` because this message is composed at run time.

Timing needs some care. I connect `textChanged` at the end of `OnInitDialog`, after the fields are filled, because each recheck visits all 97 number fields and the fill would otherwise trigger one per changed field. `ApplyEnablingRule` rechecks as its last step, so numbers that come out of the configuration are marked from the start. `ApplyAddressRule` also rechecks, since the radio buttons call it directly. When it runs inside `ApplyEnablingRule` that pass is redundant and may see a half-updated state, but the final pass corrects it. The channel boxes recheck in their own handler, after `EnableChannelEdits` has run.

Take an active wall with channel 3 checked and 20000 in its Preset Video Out field. Under the present lines the field looks normal, OK has no tool tip, focusing OK blanks the help line, and 20000 is stored. Under the new lines 20000 is above 2000, so the field turns red and its tool tip reads "Enter a number from 0 to 2000." Focusing OK shows "Channel 3, Preset Video Out: Enter a number from 0 to 2000." in the help line, and OK still stores 20000. Unchecking channel 3 greys the field and clears its mark, and checking it again brings the mark back.

The level shows the lower bound. A 0 there is below 1 and gets marked, while 1 and 16 are accepted and 17 is marked. Today those four values look the same. In an In or Out field 0 and 2000 are both accepted and 2001 is marked, and a port of 65535 is accepted while 65536 is marked with IP chosen and left alone with NMS chosen.

A test should pin those boundaries through the tool tips, which are easier to compare than colours. It should also cover a blank field, an out-of-range number that is already in the section when the dialog opens, and the mark coming and going with Active, the channel box and the IP and NMS buttons. Six or more marked fields should give five entries and a count on the OK button. The most important check is that accepting the form with 20000 in a route leaves exactly that text in the section.

@@ -1,7 +1,9 @@
 /*
  * Builds the form, copies a monitor switcher section into it and writes the form back on OK.
  * Between those two moments the widgets are the working copy: clicks change only which controls
- * are enabled, through ApplyEnablingRule, ApplyAddressRule and EnableChannelEdits. The controls
+ * are enabled, through ApplyEnablingRule, ApplyAddressRule and EnableChannelEdits, and with that
+ * which numbers are marked as out of range. ShowNumberProblems works the marks out anew after each
+ * such click and after each change of a number; they warn, and OK stores the form all the same. The controls
  * must exist before OnInitDialog fills them, and the enabling rule runs after the fill because it
  * reads the check marks. Separately, a connection to the application's focus signal looks up the
  * focused control in a list collected while building and shows its help text. Channels count from
@@ -12,6 +14,9 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QPalette>
+#include <QStringList>
+#include <optional>
 
 #include "ui/dialog_fields.h"
 #include "ui/dialog_units.h"
@@ -34,6 +39,17 @@
 constexpr const char* kHelpPort = "Enter a port number.";
 constexpr const char* kHelpNone = " ";
 
+// The numbers a field is meant to hold, both ends included. The route and level ranges are the ones
+// the help texts above state, so the two have to change together.
+struct NumberRange {
+  int32_t min;
+  int32_t max;
+};
+constexpr NumberRange kRouteRange{0, 2000};
+constexpr NumberRange kLevelRange{1, 16};
+// 0 is no port to connect to, but an empty port is stored as 0 and shown as 0 the next time.
+constexpr NumberRange kPortRange{0, 65535};
+
 constexpr const char* kRouteTitles[CMonitorSwitcherSection::kRouteCount] = {"Program Video", "Program Audio",
                                                                             "Preset Video", "Preset Audio"};
 constexpr size_t kMaxNetworkNameLength = 20;
@@ -43,6 +59,85 @@
 // Channel 1 sits at 94 and channel 8 at 94 + 15 * 7 = 199; its edits end at 211, inside the
 // frames, which end at 226.
 constexpr int kChannelPitch = 15;
+
+// The three number columns every route has, in the order they stand in its frame.
+struct RouteColumn {
+  const char* title;
+  const char* help;
+  NumberRange range;
+  // The dialog's accessor for this column's edit, called with channel and route.
+  QLineEdit* (CMonitorWallDlg::*edit)(int, int) const;
+};
+constexpr int kRouteColumnCount = 3;
+constexpr RouteColumn kRouteColumns[kRouteColumnCount] = {
+    {"In", kHelpIn, kRouteRange, &CMonitorWallDlg::InEdit},
+    {"Out", kHelpOut, kRouteRange, &CMonitorWallDlg::OutEdit},
+    {"Level", kHelpLevel, kLevelRange, &CMonitorWallDlg::LevelEdit},
+};
+
+// The OK button's tool tip names this many fields and only counts the others.
+constexpr int kMaxListedProblems = 5;
+
+// A blank field passes: an unused route has no number. A text that is not wholly a number fails;
+// it can only come from the section, because the user can type nothing but digits.
+bool IsWithin(const QString& text, const NumberRange& range) {
+  if (text.trimmed().isEmpty()) return true;
+  const std::optional<int32_t> number = dialog_fields::WholeInteger(text);
+  return number && *number >= range.min && *number <= range.max;
+}
+
+QString RangeText(const NumberRange& range) {
+  return QString("Enter a number from %1 to %2.").arg(range.min).arg(range.max);
+}
+
+// Marks the edit when it is in use and its number is out of range, and clears the mark otherwise.
+// A greyed edit is not in use, so it never carries a mark. Returns whether the edit is marked.
+bool MarkNumber(QLineEdit* edit, const NumberRange& range) {
+  const bool wrong = edit->isEnabled() && !IsWithin(edit->text(), range);
+  const QString tip = wrong ? RangeText(range) : QString();
+  // The number edits have no other tool tip, so it also tells whether the mark is already right.
+  if (edit->toolTip() == tip) return wrong;
+  edit->setToolTip(tip);
+  // A palette without colours of its own gives the edit back the ones it inherits.
+  QPalette palette;
+  if (wrong) {
+    // Both colours are set, so that the number stays readable on a dark desktop theme.
+    palette.setColor(QPalette::Base, QColor(255, 205, 205));
+    palette.setColor(QPalette::Text, QColor(0, 0, 0));
+  }
+  edit->setPalette(palette);
+  return wrong;
+}
+
+// Brings the marks of all number edits up to date and returns one line for each marked edit. The
+// lines leave out the text itself, which a tool tip could take for markup.
+QStringList MarkNumbers(const CMonitorWallDlg& dlg) {
+  QStringList problems;
+  if (MarkNumber(dlg.PortEdit(), kPortRange)) problems << QString("Port: %1").arg(RangeText(kPortRange));
+  for (int c = 1; c <= CMonitorWallDlg::kChannelCount; ++c) {
+    for (int g = 0; g < CMonitorWallDlg::kRouteCount; ++g) {
+      for (const RouteColumn& column : kRouteColumns) {
+        if (!MarkNumber((dlg.*column.edit)(c, g), column.range)) continue;
+        problems << QString("Channel %1, ").arg(c) +
+                        QString("%1 %2: %3")
+                            .arg(QString(kRouteTitles[g]), QString(column.title), RangeText(column.range));
+      }
+    }
+  }
+  return problems;
+}
+
+// Updates the marks and sums them up in the OK button's tool tip, which is empty without any.
+void ShowNumberProblems(const CMonitorWallDlg& dlg) {
+  QStringList problems = MarkNumbers(dlg);
+  const int more = static_cast<int>(problems.size()) - kMaxListedProblems;
+  if (more > 0) {
+    problems = problems.mid(0, kMaxListedProblems);
+    problems << QString("and %1 more").arg(more);
+  }
+  if (!problems.isEmpty()) problems.prepend("These numbers are out of range, but OK stores them:");
+  dlg.OkButton()->setToolTip(problems.join("\n"));
+}
 
 }  // namespace
 
@@ -86,9 +181,8 @@
     const int left = 84 + 94 * g;
     auto* frame = new QGroupBox(kRouteTitles[g], this);
     du.Place(frame, left, 70, 88, 156);
-    const char* columns[] = {"In", "Out", "Level"};
-    for (int k = 0; k < 3; ++k) {
-      auto* caption = label(columns[k], left + 6 + 27 * k, 83, 24, 8);
+    for (int k = 0; k < kRouteColumnCount; ++k) {
+      auto* caption = label(kRouteColumns[k].title, left + 6 + 27 * k, 83, 24, 8);
       caption->setAlignment(Qt::AlignCenter);
     }
   }
@@ -126,7 +220,10 @@
     AddHelp(ch.box, kHelpChannel);
     // The clicked signal comes from the user and not from setChecked, so filling the form does not
     // trigger this; c is captured by value because the loop variable is gone by then.
-    connect(ch.box, &QCheckBox::clicked, this, [this, c] { EnableChannelEdits(c, ChannelBox(c)->isChecked()); });
+    connect(ch.box, &QCheckBox::clicked, this, [this, c] {
+      EnableChannelEdits(c, ChannelBox(c)->isChecked());
+      ShowNumberProblems(*this);
+    });
   }
   for (int c = 1; c <= kChannelCount; ++c) {
     ChannelControls& ch = m_channels[static_cast<size_t>(c - 1)];
@@ -135,20 +232,18 @@
       // The extra 6 matches the column captions, so each edit lies under its heading: for route 1
       // the three start at 184, 211 and 238.
       const int left = 84 + 94 * g + 6;
-      std::array<QLineEdit*, 3> edits{};
-      for (int k = 0; k < 3; ++k) {
+      std::array<QLineEdit*, kRouteColumnCount> edits{};
+      for (int k = 0; k < kRouteColumnCount; ++k) {
         auto* edit = new QLineEdit(this);
         du.Place(edit, left + 27 * k, top, 24, 12);
         edit->setAlignment(Qt::AlignCenter);
         dialog_fields::MakeDigitsOnly(edit);
+        AddHelp(edit, kRouteColumns[k].help);
         edits[static_cast<size_t>(k)] = edit;
       }
       ch.in[static_cast<size_t>(g)] = edits[0];
       ch.out[static_cast<size_t>(g)] = edits[1];
       ch.level[static_cast<size_t>(g)] = edits[2];
-      AddHelp(edits[0], kHelpIn);
-      AddHelp(edits[1], kHelpOut);
-      AddHelp(edits[2], kHelpLevel);
     }
   }
 
@@ -220,7 +315,20 @@
   m_port->setText(QString::number(port));
   m_autoConnect->setChecked(m_section.GetControllerAutoConnect() != 0);
   m_active->setChecked(m_section.GetControllerActive() != 0);
+  // This also marks the stored numbers that are out of range.
   ApplyEnablingRule();
+
+  // Connected only now, because every check visits all number edits and the fill above would
+  // otherwise run one for each edit it changes.
+  const auto recheck = [this] { ShowNumberProblems(*this); };
+  connect(m_port, &QLineEdit::textChanged, this, recheck);
+  for (int c = 1; c <= kChannelCount; ++c) {
+    for (int g = 0; g < kRouteCount; ++g) {
+      for (const RouteColumn& column : kRouteColumns) {
+        connect((this->*column.edit)(c, g), &QLineEdit::textChanged, this, recheck);
+      }
+    }
+  }
 }
 
 // IP opens the address and the port, NMS opens the network ID. The Active box is not looked at,
@@ -230,6 +338,8 @@
   m_networkId->setEnabled(!ip);
   m_ipAddress->setEnabled(ip);
   m_port->setEnabled(ip);
+  // The port is checked only while it is enabled, so its mark changes with the mode.
+  ShowNumberProblems(*this);
 }
 
 // Changes only whether the edits accept input; their text stays, so unchecking and rechecking a
@@ -263,27 +373,37 @@
     // return when Active is checked again.
     EnableChannelEdits(c, active && ChannelBox(c)->isChecked());
   }
+  // Last, because the check in ApplyAddressRule ran before the edits had their final state.
+  ShowNumberProblems(*this);
 }
 
 void CMonitorWallDlg::OnFocusChanged(QWidget* now) {
   // The signal covers the whole application. Focus that goes to nothing or to another window
   // leaves the last help text standing.
   if (!now || (now != this && !isAncestorOf(now))) return;
-  const char* text = kHelpNone;
+  QString text = kHelpNone;
   for (const auto& [control, help] : m_helpTexts) {
     // isAncestorOf is false for the widget itself, hence the separate comparison; it serves the
     // address edit, where the focus is on an inner field. The first match wins, and controls
-    // without an entry, such as OK, show the blank text.
+    // without an entry, such as Cancel, show the blank text.
     if (now == control || control->isAncestorOf(now)) {
       text = help;
       break;
     }
   }
+  // OK has no entry either, but it names the first number that is out of range, for users who reach
+  // the button by keyboard and see no tool tip. The line has room for one.
+  if (now == m_ok) {
+    const QStringList problems = MarkNumbers(*this);
+    if (!problems.isEmpty()) text = problems.first();
+  }
   m_helpLine->setText(text);
 }
 
 void CMonitorWallDlg::accept() {
-  // Every control is read, enabled or not, so values in disabled ones are kept.
+  // Every control is read, enabled or not, so values in disabled ones are kept. Numbers marked as
+  // out of range are stored too: the section may have held them before, and refusing them would keep
+  // the user from changing anything else.
   for (int c = 1; c <= kChannelCount; ++c) {
     const ChannelControls& ch = Channel(c);
     CMonitorSwitcherSection::Channel channel;
